The time limit tests check the graphics, table and comparability headers only with a point as the decimal separator. The headers also take a comma, and nothing here would notice if that changed the time limit. Please check that these three headers print the same rounded months with a decimal comma, for every entered value the suite already covers, and keep the existing checks as strict.

ComparabilityHeaderInPrintForm calls comparabilityHeader with '.' as the decimal separator and compares the text from "TIME" through "months". The separator is a parameter of graphicsHeader, tableHeaderLines and comparabilityHeader, so a comma is an input they have to handle. The time limit is printed in whole months, so the separator should have no influence on it. That independence is worth pinning down, because a header that printed the months through a path that keeps decimals would show the separator exactly here.

The comma check needs two things that the comparability test currently builds inline: the expected text, in which a minus takes the place of the blank after the colon, and the extraction of the time limit from the printed line. I move both into the fixture as printedTimeLimit and timeLimitPart, and the comparability test uses them with '.' as before. Copying the inline code into another test would leave two versions of the same cutting rule to keep in step. Making the separator a second test parameter would also work, but it would change the parameter type and rerun the settings text test, which takes no separator, for no gain.

One new parameterised test, HeadersWithDecimalComma, then covers the three headers. It runs for every entered text that the suite instantiates, so fractional, negative and very large entries are included without a second list of values. The graphics caption needs its own expected text, because it keeps the blank after the colon even before a minus, whereas the two printed headers do not. I compare with the expected months and not with the result for '.', since two equally wrong headers would otherwise agree with each other.

For an entry of 12.4 the expected months are 12. At present the comparability test expects "TIME LIMIT:" followed by a blank and "12 months" with '.', and a comma variant that printed "12,4 months" would go unnoticed. With the new test the same text is required for ',', so "12,4 months" fails. For -40000 the graphics caption must read "TIME LIMIT: -40000 months" with a comma, while the table and comparability lines must give "TIME LIMIT:-40000 months".

The extraction must still fail when a word is missing. Without "TIME", find returns npos, erase empties the text and the comparison fails. Without "months", npos + 6 wraps to 5, and five characters cannot equal the expected text. For the table, timeLimitPart drops whatever precedes the label, so the comma test says nothing about the leading blank; that belongs to the table's own test, which stays as it is. The includes need no change, since PrintLine and plainText come from the same header. The comma expectations should hold with the program as it stands, because the headers print whole months.

@@ -29,6 +29,21 @@
         return data;
     }
     std::string months() const { return GetParam().months; }
+
+    // The time limit in print form, where a minus takes the place of the blank after the colon.
+    std::string printedTimeLimit() const {
+        const std::string blankOrMinus = months().front() == '-' ? "" : " ";
+        return "TIME LIMIT:" + blankOrMinus + months() + " months";
+    }
+
+    // The printed line from "TIME" through "months"; what stands around them is not under test.
+    // Without "TIME", npos erases the whole line; without "months", npos + 6 wraps to 5. Either
+    // way the comparison fails.
+    static std::string timeLimitPart(const PrintLine& line) {
+        std::string text = plainText(line);
+        text.erase(0, text.find("TIME"));
+        return text.substr(0, text.find("months") + 6);
+    }
 };
 
 TEST_P(TimeLimitHeadersTest, GraphicsHeader) {
@@ -49,13 +64,14 @@
 }
 
 TEST_P(TimeLimitHeadersTest, ComparabilityHeaderInPrintForm) {
-    const std::string blankOrMinus = months().front() == '-' ? "" : " ";
-    std::string line = plainText(comparabilityHeader(data(), '.', "today").at(2));
-    // What stands before the label is not under test. Without "TIME", npos erases the whole line
-    // and the comparison fails.
-    line.erase(0, line.find("TIME"));
-    EXPECT_EQ(line.substr(0, line.find("months") + 6),
-              "TIME LIMIT:" + blankOrMinus + months() + " months");
+    EXPECT_EQ(timeLimitPart(comparabilityHeader(data(), '.', "today").at(2)), printedTimeLimit());
+}
+
+TEST_P(TimeLimitHeadersTest, HeadersWithDecimalComma) {
+    // The months are whole, so the separator must not show: "12.4" gives "12", never "12,4".
+    EXPECT_EQ(graphicsHeader(data(), ',').timeLimit, "TIME LIMIT: " + months() + " months");
+    EXPECT_EQ(timeLimitPart(tableHeaderLines(data(), ',', "today").at(2)), printedTimeLimit());
+    EXPECT_EQ(timeLimitPart(comparabilityHeader(data(), ',', "today").at(2)), printedTimeLimit());
 }
 
 TEST_P(TimeLimitHeadersTest, SettingsTextAndReport) {
